Which fields identify each type kind is currently written down twice: once where a key is normalized, and again as a separate kind test that decides whether a set entry compares names. The bit layout of the four flags is also spelled out twice. If these copies drift apart, interning can silently create duplicate types. Please keep each of these facts in a single place that normalization, hashing and matching all rely on. A kind numbered up to the last known one that has no identifying fields should fail the build. Interning results and hash values must stay as they are.

Normalize holds the knowledge of what each kind is interned on. It declares eight local booleans, sets some of them in a switch over the kind, and then resets every field whose boolean stayed false. That works, but the knowledge is trapped in local variables, so no other function can ask whether a Pointer or an Enum is interned on its name.

TypeEntry::Matches needs exactly that answer, and it rebuilds it by hand. Its `named` test accepts kinds up to TypeKind::Float, the kinds accepted by IsCsuKind, Enum and Alias. The comment above it says that these are the kinds whose Normalize keeps the name, which means a maintainer has to keep two lists in step by reading a comment.

I check the two lists against each other first. In the switch, keepName is set for Unknown through Float, for Class, Struct, Union and Interface, for Enum and for Alias. The `named` test gives the same set, so nothing is wrong today. The weakness is that the agreement depends on care, and nothing in the build enforces it.

The consequences of a mismatch are unpleasant because they are quiet. Suppose Matches compares names for a kind whose key name Normalize clears. The key name is then empty while the record holds a display name, so an entry never matches its own key and each lookup can lead to another Type for the same structure. That breaks the promise that equal structures share one Type*. In the opposite case, Matches skips a name that does identify the type, and only the difference in hashes keeps two names apart.

The flags have the same problem on a smaller scale. Hash packs isUnsigned, isConst, isVolatile and aliasMark into the bits 1, 2, 4 and 8, and FlagsOf packs them again in the same layout for TypeEntry. A comment in Hash points out that the layouts are the same. In addition, operator== lists the four booleans a third time, one comparison each.

My solution is to turn the switch into a constexpr function, KeyFieldsOf, that returns a set of bits for a kind. Each bit stands for one field, or for a group that is always kept together: isConst with isVolatile, and returnType with parameterTypes. Normalize then resets whatever is not in the set, and Matches tests the name bit of the same set. The case labels stay as they are, so the mapping remains easy to review kind by kind.

I consider an array indexed by the number of the kind instead. It would be shorter, but each row would depend on its position, and a kind value beyond the end would need its own bounds check. The switch names each kind explicitly, and a value that matches no case simply reaches the final return of 0. Under the present lines such a value leaves all booleans false and has all those fields reset, so the outcome is identical.

I also consider having Matches normalize a copy of the key and compare the result. That would add work to a lookup that is meant to be cheap, and it still would not say whether the record's display name is an interned name or only a debug form. The question is about the kind, so a function of the kind is the right answer. Since this is a small switch, its cost should be close to that of the present chain of comparisons.

Because KeyFieldsOf is constexpr, I can also check it at compile time. A static_assert walks the kinds from 0 to kLastTypeKind, which is 19, and requires a non-empty set for each of them. Today a kind without a case would lose its name, size, underlying type and the rest, so all types of that kind would collapse into one key. The check depends on kLastTypeKind being raised together with the enumeration, so it does not catch a new kind whose author forgets that constant as well.

For the flags, I define FlagsOf ahead of its first user and let Hash and operator== call it. Hash passes the byte to Mix in the same position, between the underlying pointer and the element count. The value that it mixes is the same number as before, so the hash of a given key does not change. In operator==, comparing two packed bytes is equivalent to comparing the four booleans, because each boolean has its own bit.

A Pointer key shows the effect on Normalize. Take one with a stray name "p", size 8, a pointee and elementCount 3. The present lines set keepUnderlying and keepSize, so the name becomes empty, elementCount becomes 0, and the size 8 and the pointee survive. Under the new lines KeyFieldsOf returns kKeyUnderlying | kKeySize, which is 4 | 2, or 6. The name and element count bits are absent, so the same two fields are reset and the same two survive.

An unsigned Int named "unsigned int" of size 4 shows the other two users. Its flags byte is 1 both in the present Hash expression and in FlagsOf. In Matches, the present test is true because Int is 4 and Float is 5. Under the new lines its set is kKeyName | kKeySize | kKeyUnsigned, which contains the name bit, so GetBaseName is still compared with the key name. For a Pointer the name bit is missing, and the debug-form display name is still ignored.

The declarations do not need to change. TypeManager.cpp calls Normalize before it interns a key and calls Hash for the lookup, and both keep their signatures and their results. The new helpers live in an unnamed namespace, so they add nothing that other code could depend on. The comments that describe the two hand-kept lists and the shared flag layout have to be replaced, because they would otherwise describe duplication that is gone.

A test should pin the mapping down from the outside. For every kind it can fill all key fields, call Normalize, and check exactly which ones survive. It can also build a TypeEntry for a named kind and for a Pointer whose record has a display name, and check that each matches its own key, while a named key with a different name does not match even when it is given the same hash value. Finally, keys that differ in a single flag should compare unequal. Those checks should hold both under the present lines and under the new ones, which is what I want from a change that moves knowledge without altering results.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and hashes the interning keys for types, and the compact set entries that store
- * them. A Make operation fills a TypeKey and calls Normalize, so only the fields its kind interns
- * on stay set; Of takes the same key from an existing record. Hash and operator== cover every key
- * field. TypeEntry copies the hash and the fixed-size fields at insertion, so Matches rejects most
- * candidates before it reads the entry's record for the name and parameter list.
+ * them. KeyFieldsOf is the one list of the fields each kind is interned on. A Make operation fills
+ * a TypeKey and calls Normalize, so only those fields stay set; Of takes the same key from an
+ * existing record. Hash and operator== cover every key field. TypeEntry copies the hash and the
+ * fixed-size fields at insertion, so Matches rejects most candidates before it reads the entry's
+ * record for the name and parameter list.
  */
 #include "cfg/type/TypeKey.h"
 
@@ -11,13 +12,25 @@
 
 namespace Qor::IR {
 
-// Each case lists the fields its kind is identified by, and every other field is reset below. For
+namespace {
+
+// A set of key fields, one bit for each field or group of fields that only some kinds are interned
+// on.
+using KeyFields = std::uint32_t;
+constexpr KeyFields kKeyName = 1u << 0;
+constexpr KeyFields kKeySize = 1u << 1;
+constexpr KeyFields kKeyUnderlying = 1u << 2;
+constexpr KeyFields kKeyUnsigned = 1u << 3;
+constexpr KeyFields kKeyConstVolatile = 1u << 4;  // isConst and isVolatile
+constexpr KeyFields kKeyAliasMark = 1u << 5;
+constexpr KeyFields kKeyElementCount = 1u << 6;
+constexpr KeyFields kKeySignature = 1u << 7;  // returnType and parameterTypes
+
+// Each case lists the fields its kind is identified by, and Normalize resets all others. For
 // example, a Pointer key keeps pointee and size, so a stray name or element count cannot split one
 // pointer type into two. Array keeps no size because the manager derives it from the element size
 // times the count.
-TypeKey& TypeKey::Normalize() {
-    bool keepName = false, keepSize = false, keepUnderlying = false, keepUnsigned = false;
-    bool keepFlags = false, keepMark = false, keepCount = false, keepSignature = false;
+constexpr KeyFields KeyFieldsOf(TypeKind kind) {
     switch (kind) {
         case TypeKind::Unknown:
         case TypeKind::Void:
@@ -25,61 +38,77 @@
         case TypeKind::Char:
         case TypeKind::Int:
         case TypeKind::Float:
-            keepName = keepSize = keepUnsigned = true;
-            break;
+            return kKeyName | kKeySize | kKeyUnsigned;
         case TypeKind::Pointer:
         case TypeKind::Reference:
-            keepUnderlying = keepSize = true;
-            break;
+            return kKeyUnderlying | kKeySize;
         case TypeKind::Function:
         case TypeKind::Method:
-            keepSignature = true;
-            break;
+            return kKeySignature;
         case TypeKind::Class:
         case TypeKind::Struct:
         case TypeKind::Union:
         case TypeKind::Interface:
-            keepName = true;
-            break;
+            return kKeyName;
         case TypeKind::Enum:
-            keepName = keepUnderlying = true;
-            break;
+            return kKeyName | kKeyUnderlying;
         case TypeKind::Array:
-            keepUnderlying = keepCount = true;
-            break;
+            return kKeyUnderlying | kKeyElementCount;
         case TypeKind::PointerToDataMember:
         case TypeKind::PointerToMemberFunction:
-            keepSize = true;
-            break;
+            return kKeySize;
         case TypeKind::Modifier:
-            keepUnderlying = keepFlags = true;
-            break;
+            return kKeyUnderlying | kKeyConstVolatile;
         case TypeKind::Alias:
-            keepName = keepUnderlying = keepMark = true;
-            break;
-    }
-    if (!keepName) {
+            return kKeyName | kKeyUnderlying | kKeyAliasMark;
+    }
+    return 0;
+}
+
+// A kind without key fields would intern all of its types as one.
+constexpr bool EveryKindHasKeyFields() {
+    for (std::uint32_t k = 0; k <= kLastTypeKind; ++k) {
+        if (KeyFieldsOf(static_cast<TypeKind>(k)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasKeyFields(), "a type kind has no case in KeyFieldsOf");
+
+// The four flags as one value with bits 1, 2, 4 and 8. Keys are compared and hashed by this value,
+// and a TypeEntry stores it.
+std::uint8_t FlagsOf(const TypeKey& k) {
+    return static_cast<std::uint8_t>((k.isUnsigned ? 1 : 0) | (k.isConst ? 2 : 0) |
+                                     (k.isVolatile ? 4 : 0) | (k.aliasMark ? 8 : 0));
+}
+
+}  // namespace
+
+TypeKey& TypeKey::Normalize() {
+    const KeyFields fields = KeyFieldsOf(kind);
+    if ((fields & kKeyName) == 0) {
         name = {};
     }
-    if (!keepSize) {
+    if ((fields & kKeySize) == 0) {
         size = 0;
     }
-    if (!keepUnderlying) {
+    if ((fields & kKeyUnderlying) == 0) {
         underlying = nullptr;
     }
-    if (!keepUnsigned) {
+    if ((fields & kKeyUnsigned) == 0) {
         isUnsigned = false;
     }
-    if (!keepFlags) {
+    if ((fields & kKeyConstVolatile) == 0) {
         isConst = isVolatile = false;
     }
-    if (!keepMark) {
+    if ((fields & kKeyAliasMark) == 0) {
         aliasMark = false;
     }
-    if (!keepCount) {
+    if ((fields & kKeyElementCount) == 0) {
         elementCount = 0;
     }
-    if (!keepSignature) {
+    if ((fields & kKeySignature) == 0) {
         returnType = nullptr;
         parameterTypes = {};
     }
@@ -90,8 +119,7 @@
 // lengths are unequal.
 bool TypeKey::operator==(const TypeKey& o) const {
     return kind == o.kind && name == o.name && size == o.size && underlying == o.underlying &&
-           isUnsigned == o.isUnsigned && isConst == o.isConst && isVolatile == o.isVolatile &&
-           aliasMark == o.aliasMark && elementCount == o.elementCount &&
+           FlagsOf(*this) == FlagsOf(o) && elementCount == o.elementCount &&
            returnType == o.returnType &&
            std::equal(parameterTypes.begin(), parameterTypes.end(), o.parameterTypes.begin(),
                       o.parameterTypes.end());
@@ -112,10 +140,7 @@
     Mix(h, std::hash<std::string_view>{}(name));
     Mix(h, std::hash<std::uint64_t>{}(size));
     Mix(h, std::hash<const void*>{}(underlying));
-    // The four flags are mixed as one value with bits 1, 2, 4 and 8, the same layout FlagsOf
-    // stores in a TypeEntry.
-    Mix(h, (isUnsigned ? 1u : 0u) | (isConst ? 2u : 0u) | (isVolatile ? 4u : 0u) |
-               (aliasMark ? 8u : 0u));
+    Mix(h, FlagsOf(*this));
     Mix(h, std::hash<std::int64_t>{}(elementCount));
     Mix(h, std::hash<const void*>{}(returnType));
     for (const Type* p : parameterTypes) {
@@ -142,15 +167,6 @@
     return key.Normalize();
 }
 
-namespace {
-
-std::uint8_t FlagsOf(const TypeKey& k) {
-    return static_cast<std::uint8_t>((k.isUnsigned ? 1 : 0) | (k.isConst ? 2 : 0) |
-                                     (k.isVolatile ? 4 : 0) | (k.aliasMark ? 8 : 0));
-}
-
-}  // namespace
-
 TypeEntry::TypeEntry(const TypeKey& key, std::size_t keyHash, Type* made)
     : hash(keyHash),
       type(made),
@@ -170,12 +186,10 @@
         parameterCount != key.parameterTypes.size() || flags != FlagsOf(key)) {
         return false;
     }
-    // These are the kinds whose Normalize keeps the name. Other kinds have an empty key name while
+    // The name is compared only for kinds interned on it. Other kinds have an empty key name while
     // their record holds a debug-form display name, so comparing the two would reject a real
     // match.
-    bool named = kind <= TypeKind::Float || IsCsuKind(kind) || kind == TypeKind::Enum ||
-                 kind == TypeKind::Alias;
-    if (named && type->GetBaseName() != key.name) {
+    if ((KeyFieldsOf(kind) & kKeyName) != 0 && type->GetBaseName() != key.name) {
         return false;
     }
     // The counts already match, so an element-wise comparison of equal-length lists decides the
